After a write unit fails, `chip._wSecSum` often holds the sum of only the image bytes handled before the failure, although it is meant to be the sum of the unit. A failed unit should leave the same full sum as a successful one, for both byte programming and page writing. The two write methods also each do their own work of locating the unit in the image, counting retries and advancing `image.cursor._wWIdx`; that bookkeeping should exist once, so the methods cannot drift apart. Return values, bus cycles, the retry limit, the console message and the cursor's behaviour must stay as they are.

The sum in `chip._wSecSum` is currently a by-product of programming. `StartAttempt` sets it to 0, and after that `fgProgramBytes` adds each byte once it is done, while `fgLoadPage` adds each byte once its write cycle has been accepted. The value is therefore complete only if the loop reaches its end. The header says that the call leaves the unit's sum in `chip._wSecSum`, and it makes no exception for a unit that fails.

Take byte programming with a unit of 128 bytes, all 0x01. If `fgProgramByte` returns 0 for the byte at index 3, the present code returns at once and `chip._wSecSum` is 3, because only the bytes at indexes 0, 1 and 2 have been added. The sum of the unit is 128. With the new lines the field holds 128 before the first cycle goes out, and the failure at index 3 does not touch it.

Page writing has the same weakness in a slightly different form. With 128 bytes of 0x02, a write cycle refused at index 10 leaves 20 today, and a refused program command leaves 0. If the page loads completely but never settles or never compares equal, the sum is already the full 256. So the meaning of the field after a 0 depends on which step failed, and a reader of the field cannot tell that from the return value. Under the new lines all these cases give 256.

The root cause is that the sum depends only on the image, yet it is computed inside loops that depend on the chip. The image bytes are fixed before the first cycle, so the sum can be too. I compute it once in `fgSProgramFlash`, after the write method has been accepted and before either method starts. Neither method needs to write the field any more.

The smaller alternative is to leave the loops alone and complete the sum at each early return. I reject it because `fgProgramBytes` and `fgLoadPage` have several such exits, and each one would have to remember how far it got. A later exit would bring the problem back without anyone noticing. Computing the value ahead of the loops leaves no exit to forget.

Once the sum moves out, the rest of the duplicated bookkeeping stands out. `fgProgramBytes` takes the bank pointer and keeps `wBufIdx`, `wCnt` and `dAddr` in step with one another. `fgLoadPage` derives its own `pbImage` from the cursor, and `fgWritePage` indexes the bank a third time to get `bLastImage`. All of them describe the same unit, so I gather it in a small local struct, `WriteUnit`, with the chip address, a pointer to the unit's first image byte and the size. One index then serves both the image and the chip address.

The retry count belongs in the same struct. Both methods compare `bRtyCnt` with `kUnitRetries`, return 0 when they are equal and increment it otherwise. `fgRetry` does precisely that: it returns 0 without counting when the limit is reached, and otherwise counts and returns 1. `kUnitRetries` is 10, so a page still gets its first attempt and ten repetitions. In byte programming the ten repetitions are still shared by all the bytes of the unit, because the struct lives for one call and nothing resets the count between bytes.

The cursor is the third piece. The contract is that `image.cursor._wWIdx` moves past the unit on success and stays at its start on failure, whichever write method the chip uses. Today each method fulfils this by itself, `fgProgramBytes` by storing `wBufIdx` and `fgWritePage` by adding `wUnit`. I move the step into `fgSProgramFlash`, where it runs only if `fgDone` is set. Both methods then leave the cursor alone, and the page method can take the image as `const`.

The timing of that step matters for page writing. `fgVerifyFlash` compares the flash with the image from the cursor onwards, so the cursor must still be at the unit's start while the compare runs. It is, because the advance comes after the method has returned. For example, with `_wWIdx` at 0x0200 and a 128-byte page, every compare starts at 0x0200, and the index becomes 0x0280 only after success. The present code ends at the same value.

The bus traffic must not change, since the order of cycles is what the chip reacts to. `StartAttempt` did two things, `SelectBlock` and the reset of the sum. Without the reset only `SelectBlock` remains, so I call it directly at the places where `StartAttempt` stood: once before the byte loop, and at the top of every page attempt. A byte that reads back wrong is still programmed again with no new block selection, and 0xFF bytes still produce no cycles at all.

The console message needs care because it prints the count after the increment. In `fgWritePage` the present order is to return when the limit is reached, then increment, then print if the page had settled. With `fgRetry` in the condition the increment has already happened when `cprintf` runs, so a first attempt that settles but fails its compare still prints 1. The final failed attempt still prints nothing, because the return comes first.

A unit whose write method is neither `WRT_JEDEC` nor `WRT_ATMEL` is refused before the struct is built, so the sum and the cursor keep their previous values there, as they do now. I deliberately place the new assignment below that check, since a refused unit is not a unit that was written. The sum stays a `WORD` and wraps at 16 bits exactly as the running additions do.

For callers the only visible difference is the value of `chip._wSecSum` after a 0. The window write in `commands/write_window.cpp` branches on the return value, which does not change. Whether any code also reads the sum after a failure still has to be checked; if it does, it probably expects the documented meaning and now gets it. The extra pass over the image bytes is negligible beside the bus cycles needed for each byte.

Tests should fix the sum on the failure paths, one for each method: a byte-programmed unit that stops partway, and a page whose loading is refused partway. Both should find the full sum of the unit, a return of 0 and `_wWIdx` at its starting value. A byte that first reads back wrong and then succeeds is worth a case as well, to show that a repetition neither alters the sum nor moves the cursor twice. For page writing, a compare that fails once and then passes should print the message with 1 and advance the index by one page.

@@ -15,11 +15,32 @@
 constexpr BYTE kUnitRetries = 10;  // repetitions per call: eleven attempts in all
 constexpr WORD kPageSettleDelayMs = 5;
 
-// Drive select, A19-A17 of the unit, and a fresh sum: the start of every attempt.
-void StartAttempt(FlashBus& bus, ChipState& chip, DWORD dAddr1) {
-    bus.SelectBlock(dAddr1);
-    chip._wSecSum = 0;
-}
+// The write unit of one call: where it goes on the chip, its image bytes, and the repetitions
+// spent on it. The write methods work from this alone; image.cursor stays at the unit's start
+// until one of them has succeeded.
+struct WriteUnit {
+    DWORD dAddr;
+    const BYTE* pbImage;
+    WORD wSize;
+    BYTE bRtyCnt = 0;
+
+    // 16-bit sum of all the unit's image bytes, whatever becomes of them on the chip.
+    WORD wSum() const {
+        WORD wSecSum = 0;
+        for (WORD wCnt = 0; wCnt < wSize; ++wCnt) {
+            wSecSum += pbImage[wCnt];
+        }
+        return wSecSum;
+    }
+    // Counts one more repetition; 0 when all kUnitRetries of them are spent.
+    BYTE fgRetry() {
+        if (bRtyCnt == kUnitRetries) {
+            return 0;
+        }
+        ++bRtyCnt;
+        return 1;
+    }
+};
 
 // One byte programmed: its command, the program cycle, and the polls until bit 6 stops
 // toggling; then the byte the chip holds. 0 when the command failed or the chip did not finish
@@ -46,61 +67,47 @@
 }
 
 // One program command per byte; 0xFF bytes are already erased and cost nothing.
-BYTE fgProgramBytes(FlashBus& bus, ChipState& chip, ImageState& image, DWORD dAddr1) {
-    BankCursor& cursor = image.cursor;
-    const BYTE* pbBank = image._ppbWBuf[cursor._bWBank];
-    BYTE bRtyCnt = 0;
-    WORD wBufIdx = cursor._wWIdx;
-    DWORD dAddr = dAddr1;
-    StartAttempt(bus, chip, dAddr1);
-    for (WORD wCnt = 0; wCnt < chip._wWRITE_SEC_SIZE;) {
-        const BYTE b = pbBank[wBufIdx];
+BYTE fgProgramBytes(FlashBus& bus, ChipState& chip, WriteUnit& unit) {
+    bus.SelectBlock(unit.dAddr);
+    for (WORD wCnt = 0; wCnt < unit.wSize;) {
+        const BYTE b = unit.pbImage[wCnt];
         if (b != 0xFF) {
             BYTE bRWData = 0;
-            if (!fgProgramByte(bus, chip, dAddr, b, &bRWData)) {
+            if (!fgProgramByte(bus, chip, unit.dAddr + wCnt, b, &bRWData)) {
                 return 0;
             }
             if (bRWData != b) {
-                if (bRtyCnt == kUnitRetries) {
+                if (!unit.fgRetry()) {
                     return 0;
                 }
-                ++bRtyCnt;
                 continue;  // the same byte again
             }
         }
-        chip._wSecSum += b;
-        ++wBufIdx;
         ++wCnt;
-        ++dAddr;
     }
-    cursor._wWIdx = wBufIdx;
     return 1;
 }
 
 // Loads one page after a program command; the chip erases and programs it as a whole.
-BYTE fgLoadPage(FlashBus& bus, ChipState& chip, const ImageState& image, DWORD dAddr1) {
+BYTE fgLoadPage(FlashBus& bus, const WriteUnit& unit) {
     if (!fgFlashCmd(bus, FLASH_CMD_PROGRAM)) {
         return 0;
     }
-    const BYTE* pbImage = image._ppbWBuf[image.cursor._bWBank] + image.cursor._wWIdx;
-    for (WORD wCnt = 0; wCnt < chip._wWRITE_SEC_SIZE; ++wCnt) {
-        if (!bus.fgWriteByte(dAddr1 + wCnt, pbImage[wCnt])) {
+    for (WORD wCnt = 0; wCnt < unit.wSize; ++wCnt) {
+        if (!bus.fgWriteByte(unit.dAddr + wCnt, unit.pbImage[wCnt])) {
             return 0;
         }
-        chip._wSecSum += pbImage[wCnt];
     }
     return 1;
 }
 
-BYTE fgWritePage(FlashBus& bus, ChipState& chip, ImageState& image, DWORD dAddr1) {
-    BankCursor& cursor = image.cursor;
-    const WORD wUnit = chip._wWRITE_SEC_SIZE;
-    const DWORD dLast = dAddr1 + wUnit - 1;
-    const BYTE bLastImage = image._ppbWBuf[cursor._bWBank][cursor._wWIdx + wUnit - 1];
-    BYTE bRtyCnt = 0;
+// Page after page attempt until one compares equal to the image from image.cursor on.
+BYTE fgWritePage(FlashBus& bus, const ImageState& image, WriteUnit& unit) {
+    const DWORD dLast = unit.dAddr + unit.wSize - 1;
+    const BYTE bLastImage = unit.pbImage[unit.wSize - 1];
     for (;;) {
-        StartAttempt(bus, chip, dAddr1);
-        if (!fgLoadPage(bus, chip, image, dAddr1)) {
+        bus.SelectBlock(unit.dAddr);
+        if (!fgLoadPage(bus, unit)) {
             return 0;
         }
         // The page has settled once its last byte reads the same twice and equals the image.
@@ -115,16 +122,14 @@
             fgSettled = bTmp2 == bTmp1 && bus.bHeldByte() == bLastImage;
             bTmp1 = bTmp2;
         }
-        if (fgSettled && fgVerifyFlash(bus, image, dAddr1, wUnit)) {
-            cursor._wWIdx = static_cast<WORD>(cursor._wWIdx + wUnit);
+        if (fgSettled && fgVerifyFlash(bus, image, unit.dAddr, unit.wSize)) {
             return 1;
         }
-        if (bRtyCnt == kUnitRetries) {
+        if (!unit.fgRetry()) {
             return 0;
         }
-        ++bRtyCnt;
         if (fgSettled) {
-            cprintf("www fail %d \n", bRtyCnt);
+            cprintf("www fail %d \n", unit.bRtyCnt);
         }
     }
 }
@@ -139,8 +144,14 @@
     if (chip._eWrtMd != WRT_JEDEC && chip._eWrtMd != WRT_ATMEL) {
         return 0;
     }
-    const BYTE fgDone = chip._eWrtMd == WRT_JEDEC ? fgProgramBytes(bus, chip, image, dAddr)
-                                                  : fgWritePage(bus, chip, image, dAddr);
+    BankCursor& cursor = image.cursor;
+    WriteUnit unit{dAddr, image._ppbWBuf[cursor._bWBank] + cursor._wWIdx, chip._wWRITE_SEC_SIZE};
+    chip._wSecSum = unit.wSum();
+    const BYTE fgDone = chip._eWrtMd == WRT_JEDEC ? fgProgramBytes(bus, chip, unit)
+                                                  : fgWritePage(bus, image, unit);
+    if (fgDone) {
+        cursor._wWIdx = static_cast<WORD>(cursor._wWIdx + unit.wSize);
+    }
     chip.RecordWriteUnit(dAddr, fgDone);
     return fgDone;
 }
